A pixel-art drawing can vary its cells by colour alone. The tag, the collider flag and the cell template are set once for the whole drawing, so a boss with tagged weak points or a wall with a few solid bricks has to be split into several objects that are lined up by hand.

Let a palette entry also be an object with a required `color` and optional `tag`, `template` and `collider`, which apply to the cells of that character. What an entry leaves out comes from the drawing's own settings. Plain colour entries must keep working, and a bad entry must be refused with a message naming its key.

The palette is the one place where a spec says something about a particular character, and today it can only say a colour. Each value goes straight to `ReadColor`, which takes a hex string or an array of numbers, and the result lands in a `Color` table with a parallel `known` table beside it. When the cells are made, `SetTag(tag)` gets the same string for each of them, the same `cellTemplate` decides between a copy and an empty object, and the factory gets the same `collider` flag.

That limits drawings whose characters mean different things. In a boss, a core cell is naturally something other than an armour cell: scripts find objects by tag, and a collider may be wanted on some cells and not on others. The only way to get this now is to draw two objects and align them, which is awkward because each drawing is centred on its own grid. Fixing one half then easily shifts it against the other.

The natural home for the difference is the palette entry itself, since the character already selects it. I considered separate top-level maps, one from character to tag, another to template and a third to collider. They would repeat every character up to four times, and each map would need its own checks on the keys. An object as the palette value keeps everything about one character together and reuses the key check that is already there. It is also compatible, because an object is not a form that `ReadColor` accepts, so no valid drawing uses one today.

Inside the importer I replace the two parallel tables with one table of `CellStyle`, which holds the `known` flag, the colour and the three optional settings. The tag and the collider are `std::optional`, because an entry that says `"collider": false` has to differ from one that says nothing: the first must win over a drawing whose `collider` is true. The template can be a plain pointer, since null already means that none was named. The table has 256 entries and is still indexed through `unsigned char`. I make it a `std::vector`, because an entry with an optional string is a good deal larger than a `Color`.

The palette is read before `cube`, `collider`, `cellTag` and `cubeTemplate`. I could move it after them and fill in the defaults while reading, but then a spec with two mistakes would report a different one first. So I leave the order alone, store only what the entry itself says, and fall back to the shared settings at the point where a cell is made. The fallback is then a single expression for each of the three settings.

Take a drawing whose `cellTag` is `"Boss"`, with one row `"RWR"`, where `R` is `"#FF0000"` and `W` is `{"color": "#FFFFFF", "tag": "WeakPoint", "collider": true}`. Under the present lines the object reaches `ReadColor`, which refuses it, and the whole drawing fails with a message that starts with `pixel-art.palette.W:`. Under the new lines `Cell_0_0` and `Cell_0_2` are red, tagged `Boss` and passed to the factory with a false collider flag, while `Cell_0_1` is white, tagged `WeakPoint` and passed with true. If `W` is just `"#FFFFFF"`, all three cells are tagged `Boss`, as they are now.

I keep `color` mandatory in the object form. The factory is always handed a colour, and a silent default of white would hide a forgotten key. An entry such as `{"tag": "WeakPoint"}` is therefore refused under `palette.W.color` as missing. Any key outside the four is refused as well, because a misspelt `"tags"` that was quietly ignored would leave the cell with the shared tag, and the author would have no hint why. That message names the key and lists the ones that are expected.

The template lookup is now needed in two places, with the same two ways to fail: the value is not a string, or no template has that name. I move it into `ReadTemplate`, which returns null and leaves the message for the caller. `cubeTemplate` keeps its text, so an unknown name still gives `unknown template` followed by the quoted name under `pixel-art.cubeTemplate`. An entry with `"template": "Glas"`, when no such template exists, gives the same wording under `pixel-art.palette.W.template`.

All of this happens in the reading half, before any cell exists, so a bad entry still leaves no half-drawn object behind. An entry is checked even when its character never occurs in the art. That matches how colours are treated today, where each palette value is read regardless of use. It does mean that a template named by an unused entry is loaded too, and that seems a fair price for finding the mistake early.

The steps after the cell is created need little attention. The name and tag are still set on copies too, so a tag that came with the template is replaced by the entry's tag, or by the shared one when the entry has none. When no factory is set, the colour and the collider flag still go unused, whether they come from the entry or from the drawing. One limit remains: when `cubeTemplate` is set, an entry can name another template but cannot ask for an empty cell. I see no need for that yet.

The comments need care as well. The opening one speaks of a colour table and of settings shared by the cells, and the one beside `known` explains two tables. Both would become false, so I reword them. The message for a character without a palette entry stays as it is, because it still describes the mistake correctly.

A test should pin down the mixed drawing above, looking at the tag of each child and at the flag that a recording factory receives. A second case should set the drawing's `collider` to true and one entry's to false, which would catch a fallback that confuses false with unset. A third should give two characters different templates under a shared `cubeTemplate`. The refusals deserve one case each for a missing `color`, an unknown key and an unknown template, checking both the key in the message and that the object has no children afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns a drawing into one child object per filled cell. Expand first reads and checks the whole
  * spec, then creates cells, so a refusal leaves no half-drawn object behind. The first half yields
- * the rows, their greatest width, a colour table indexed by character and the settings shared by
- * the cells; the second derives each cell's name, position and colour from them.
+ * the rows, their greatest width, a table of cell styles indexed by character and the settings
+ * that stand in for what a style leaves out; the second derives each cell from them.
  */
 #include "platform/data/PixelArtImporter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/AssetCatalog.h"
 #include "platform/data/JsonValues.h"
@@ -21,6 +22,52 @@
     return false;
 }
 bool IsEmptyCell(char c) { return c == '.' || c == ' '; }
+
+// What one palette character stands for: the colour of its cells and what sets them apart from
+// the others. Whatever is unset here comes from the settings of the whole drawing.
+struct CellStyle {
+    bool known = false;  // false for a character the palette does not list
+    Color color;
+    std::optional<std::string> tag;
+    std::optional<bool> collider;
+    const GameObject* cellTemplate = nullptr;
+};
+
+// The template that `j` names, or nullptr with the reason in `msg` (which must be given).
+const GameObject* ReadTemplate(Engine& engine, const json& j, std::string* msg) {
+    std::string name;
+    if (!ReadString(j, name, msg)) return nullptr;
+    const GameObject* found = engine.LoadTemplate(name);
+    if (!found) *msg = "unknown template \"" + name + "\"";
+    return found;
+}
+
+// Reads a palette entry: a plain colour, or {"color": ..., "tag": ..., "template": ...,
+// "collider": ...} of which only the colour is required. `key` is the entry's place in the spec.
+bool ReadStyle(Engine& engine, const std::string& key, const json& j, CellStyle& out, std::string* err) {
+    std::string msg;
+    out.known = true;
+    if (!j.is_object()) return ReadColor(j, out.color, &msg) || Fail(err, key, msg);
+    if (j.find("color") == j.end()) return Fail(err, key + ".color", "missing (the colour of the cells)");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& field = it.key();
+        bool ok = false;
+        if (field == "color") {
+            ok = ReadColor(it.value(), out.color, &msg);
+        } else if (field == "tag") {
+            ok = ReadString(it.value(), out.tag.emplace(), &msg);
+        } else if (field == "template") {
+            out.cellTemplate = ReadTemplate(engine, it.value(), &msg);
+            ok = out.cellTemplate != nullptr;
+        } else if (field == "collider") {
+            ok = ReadBool(it.value(), out.collider.emplace(), &msg);
+        } else {
+            msg = "unknown key, expected color, tag, template or collider";
+        }
+        if (!ok) return Fail(err, key + "." + field, msg);
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> PixelArtImporter::Keys() const {
@@ -46,10 +93,8 @@
         width = std::max(width, rows.back().size());
     }
 
-    Color palette[256];
-    // Tells a colour that was given from an entry that was never set. Both tables are indexed
-    // through unsigned char, since a plain char may be negative.
-    bool known[256] = {};
+    // One style per character, indexed through unsigned char, since a plain char may be negative.
+    std::vector<CellStyle> palette(256);
     if (auto p = spec.find("palette"); p != spec.end()) {
         if (!p->is_object()) return Fail(err, "palette", "expected {\"R\": \"#RRGGBB\", ...}, got " + DescribeJson(*p));
         for (auto it = p->begin(); it != p->end(); ++it) {
@@ -57,8 +102,7 @@
             // a key.
             if (it.key().size() != 1) return Fail(err, "palette", "keys are single characters, got \"" + it.key() + "\"");
             auto c = static_cast<unsigned char>(it.key()[0]);
-            if (!ReadColor(it.value(), palette[c], &msg)) return Fail(err, "palette." + it.key(), msg);
-            known[c] = true;
+            if (!ReadStyle(engine, "palette." + it.key(), it.value(), palette[c], err)) return false;
         }
     }
 
@@ -74,15 +118,13 @@
         return Fail(err, "cellTag", msg);
     const GameObject* cellTemplate = nullptr;
     if (auto t = spec.find("cubeTemplate"); t != spec.end()) {
-        std::string name;
-        if (!ReadString(*t, name, &msg)) return Fail(err, "cubeTemplate", msg);
-        cellTemplate = engine.LoadTemplate(name);
-        if (!cellTemplate) return Fail(err, "cubeTemplate", "unknown template \"" + name + "\"");
+        cellTemplate = ReadTemplate(engine, *t, &msg);
+        if (!cellTemplate) return Fail(err, "cubeTemplate", msg);
     }
     // Check every character before making anything.
     for (size_t r = 0; r < rows.size(); ++r)
         for (char ch : rows[r])
-            if (!IsEmptyCell(ch) && !known[static_cast<unsigned char>(ch)])
+            if (!IsEmptyCell(ch) && !palette[static_cast<unsigned char>(ch)].known)
                 return Fail(err, "art[" + std::to_string(r) + "]",
                             std::string("no palette colour for '") + ch + "'");
 
@@ -96,10 +138,13 @@
             char ch = rows[r][c];
             if (IsEmptyCell(ch)) continue;
             std::string name = "Cell_" + std::to_string(r) + "_" + std::to_string(c);
-            GameObject* cell = cellTemplate ? CopyTemplateTree(engine, *cellTemplate) : engine.CreateTemplate(name);
+            // What the character's own style sets wins over the settings of the whole drawing.
+            const CellStyle& style = palette[static_cast<unsigned char>(ch)];
+            const GameObject* source = style.cellTemplate ? style.cellTemplate : cellTemplate;
+            GameObject* cell = source ? CopyTemplateTree(engine, *source) : engine.CreateTemplate(name);
             // Done for copies too, replacing whatever name and tag they came with.
             cell->SetName(std::move(name));
-            cell->SetTag(tag);
+            cell->SetTag(style.tag.value_or(tag));
             cell->transform().SetParent(&object.transform(), false);
             cell->transform().SetLocalPosition(
                 {(static_cast<float>(c) - cx) * cube, (cy - static_cast<float>(r)) * cube, 0});
@@ -108,7 +153,7 @@
             cell->transform().SetLocalScale(cell->transform().localScale() * cube);
             // With no factory set the cells are still made; only their colour and the collider
             // flag go unused.
-            if (factory) factory(*cell, palette[static_cast<unsigned char>(ch)], collider);
+            if (factory) factory(*cell, style.color, style.collider.value_or(collider));
         }
     }
     return true;
